The stream tests for the Sortformer state updater mostly count frames: after a FIFO overflow they check how many frames are in the FIFO and the speaker cache, but not which ones. An update that moved the wrong frames, or paired them with another frame's probabilities, could pass. Please make the tests check frame identity in the FIFO and the cache, including across both balanced-preset moves and in the compressed cache. A failed update should also be shown to leave the cache and silence profile alone, even when the FIFO is full, and to be repeatable with complete predictions.

The updater decides what the model remembers between chunks, so the most damaging mistake is a wrong frame in memory. Such a mistake raises no error: the lengths stay right, the arrays keep their sizes, and the diarizer goes on with embeddings that belong to other moments. The tests already have the means to notice it, because `embeddings` writes a number into every value of a frame. The assertions make little use of that number once a stream runs over several chunks.

In the first-chunk test only the first value of `state.fifo` is compared, together with the size. In the later-chunk test only the value at `3 * D` is compared. The three FIFO frames that were there before, with values 200 to 202, could be overwritten without a failure, and so could the last five core frames. Nothing there looks at the two cache frames either, although an update that does not overflow the FIFO has no reason to touch them.

The overflow test is stronger because it recomputes the silence mean, but that only shows which frames were averaged. If the FIFO discarded the wrong 31 frames after the average was taken, `fifoLength` would still be 11 and `spkcacheLength` would still be 31. By the test's own numbering, the FIFO should then start with stream frame 31, whose value is 502, and end with frame 41, whose value is 606. The present assertions do not state this.

The balanced-preset test cannot state it at all with its present inputs. It passes `static_cast<float>(k)` as the base, so frames of neighbouring chunks share values. Frame 2 of chunk 0 holds 2, and the first core frame of chunk 1 holds 1 plus 1 for the left context, which is also 2. With a base of `k * 100` the second frame holds 101 instead, and the two can be told apart. A chunk has at most 14 frames, so a step of 100 leaves no overlap, and the largest values stay below 6000, which a float represents exactly.

Both stream tests then use the same numbering, so I want the rule in one place. The overflow test already computes it inline as `k * 100 + (k ? 1 : 0) + g % 6` for its silence sum. I move that formula into a helper, `streamFrameValue`, and build `streamEmbeddings` on it, which gives the embeddings of a run of consecutive stream frames. The silence sum uses the same helper, so its 11 frames still sum to 2524. A second copy of the formula for the balanced test would be shorter to write, but the two could drift apart.

With that in place the expectations are short. In the overflow test the cache must equal stream frames 0 to 30 and the FIFO frames 31 to 41. I also compare the FIFO's probabilities after the move, because they have to be cut at the same frame as the embeddings. The test feeds the same probabilities back for the FIFO frames on every chunk, so the expected rows follow directly from the pattern in `chunkPreds`: silent when the frame number is divisible by 3, otherwise 0.9 for speaker `g % 4`.

For the balanced preset, chunk 31 must leave frames 0 to 143 in the cache and 144 to 191 in the FIFO. At that boundary frame 143 holds 2306 and frame 144 holds 2401, whereas the present base gives them 29 and 25, values that other frames also carry. At chunk 54 the cache must still hold the first 144 frames, and the FIFO must hold the 186 frames from 144 on. After the last chunk the FIFO must hold frames 288 to 335. The comment above this test says that only lengths are checked, so it has to change as well.

I do not compare the compressed cache of the balanced test frame by frame. `chunkPreds` gives zero rows for memory frames, so that stream says little about which frames deserve to be kept. The compression test is the better place, since it sets up distinct speakers and leads each kept slot back to its source frame. At present it checks only that one speaker's probability is above 0.5. I compare the whole row with the source frame's row and the whole embedding with its first value, which catches a slot that mixes two frames.

Failures are the other half. The header promises that a throwing `streamingUpdate` may have refreshed the FIFO's probabilities but has changed nothing else. The table of short arrays compares only `fifoLength` and `fifo`, so I extend it to the cache, its length, its probabilities, the silence mean and the silence count. `fifoPreds` stays out of the comparison for the reason the header gives.

Those table cases have at most three FIFO frames, so none of them fails at the moment when frames are about to move. That is the situation in which a check made too late would do real harm. I therefore want a separate test with 2 cache frames and 40 FIFO frames under the fast preset. Six more core frames make 46, which is over the limit of 40, and a complete update must move some of them.

A complete set of predictions for that state has 56 rows: 2 cache, 40 FIFO, 1 left-context, 6 core and 7 right-context frames, or 224 values. I cut it one value short at three points: 223 values miss the end of the right context, 195 the end of the core, and 167 the end of the FIFO. Each must throw with the kind `insufficientPredsLength`. I check only the kind here, because the numbers in the message for a state with a filled cache are a detail that I would have to guess.

After the three failures the same state receives all 224 values, and the result must equal that of a copy that never failed. This is stronger than comparing fields alone, because it also shows that a refreshed `fifoPreds` does no harm: a complete update refreshes it again from the same rows. `SortformerStreamingState` has a defaulted `operator==`, so the whole state can be compared at once, and both runs perform the same arithmetic, which makes exact equality reasonable.

That comparison would also hold if neither run moved anything, so the test has to show that frames really moved. I require the cache to grow beyond 2 frames and the cache and FIFO together to hold 48. The memory rows are zero in these predictions, so every moved frame is silent, and the silence count must equal the number of frames that joined the cache. The exact number moved is already covered by the overflow test, so I do not repeat it here.

All of this stays inside the tests and relies on behaviour that the header documents or that the present assertions already imply. The one input that changes is the embedding base of the balanced stream. It should not affect the lengths checked there, because frames are presumably moved by count and scored from probabilities. Whole-vector comparisons of 144 frames are cheap enough for a unit test, and the existing checks keep their meaning. The first-value check in the first-chunk test is replaced by a comparison of the whole FIFO, which includes it.

@@ -49,7 +49,10 @@
   EXPECT_EQ(r.tentativeFrameCount(), 7);
   EXPECT_EQ(state.fifoLength, 6);
   EXPECT_EQ(state.fifo.size(), 6u * D);
-  EXPECT_EQ(state.fifo[0], 0.0f);
+  EXPECT_EQ(state.fifo, embeddings(6, 0));
+  // Six frames fit in the FIFO, so none has left for the cache.
+  EXPECT_EQ(state.spkcacheLength, 0);
+  EXPECT_TRUE(state.spkcache.empty());
   EXPECT_EQ(*state.fifoPreds, r.confirmed);
 }
 
@@ -76,6 +79,15 @@
   // The core follows the left-context frame: embeddings 301…306.
   EXPECT_EQ(state.fifo[3 * D], 301.0f);
   EXPECT_EQ(state.fifoLength, 9);
+  // The three older frames stay in front of it.
+  auto frames = embeddings(3, 200);
+  const auto core = embeddings(6, 301);
+  frames.insert(frames.end(), core.begin(), core.end());
+  EXPECT_EQ(state.fifo, frames);
+  // Nothing left the FIFO, so the cache and the silence count are as before.
+  EXPECT_EQ(state.spkcacheLength, 2);
+  EXPECT_EQ(state.spkcache, embeddings(2, 100));
+  EXPECT_EQ(state.silenceFrameCount, 0);
 }
 
 TEST(SortformerStateUpdaterTest, ShortArraysFailWithTheirOwnMessage) {
@@ -125,6 +137,11 @@
     }
     EXPECT_EQ(state.fifoLength, before.fifoLength);
     EXPECT_EQ(state.fifo, before.fifo);
+    EXPECT_EQ(state.spkcacheLength, before.spkcacheLength);
+    EXPECT_EQ(state.spkcache, before.spkcache);
+    EXPECT_EQ(state.spkcachePreds, before.spkcachePreds);
+    EXPECT_EQ(state.meanSilenceEmbedding, before.meanSilenceEmbedding);
+    EXPECT_EQ(state.silenceFrameCount, before.silenceFrameCount);
   }
 }
 
@@ -142,6 +159,66 @@
     p[static_cast<size_t>((memory + lc + j) * S + g % 4)] = 0.9f;
   }
   return p;
+}
+
+// 2 cache, 40 FIFO, 1 left-context, 6 core and 7 right-context frames make 56 rows. The FIFO of the
+// fast preset is full at 40, so the complete update moves frames to the cache. Cut one value short
+// at the end of the right context, the core or the FIFO, it must move none, and repeating it with
+// all rows must give what an update without failures gives.
+TEST(SortformerStateUpdaterTest, FailedUpdateLeavesAFullFifoInPlaceAndCanBeRepeated) {
+  const auto config = SortformerConfig::fastV2_1();
+  SortformerStateUpdater updater(config);
+  SortformerStreamingState state(config);
+  state.spkcache = embeddings(2, 100);
+  state.spkcacheLength = 2;
+  state.fifo = embeddings(40, 200);
+  state.fifoLength = 40;
+  state.fifoPreds = std::vector<float>(40 * S, 0.0f);
+  const auto before = state;
+  const auto chunk = embeddings(14, 300);
+  const auto preds = chunkPreds(2 + 40, 7, 1);
+  for (int64_t rows : {2 + 40 + 1 + 6 + 7, 2 + 40 + 1 + 6, 2 + 40}) {
+    SCOPED_TRACE(rows);
+    const auto cut = std::span<const float>(preds).first(static_cast<size_t>(rows * S - 1));
+    try {
+      updater.streamingUpdate(state, chunk, cut, 1, 7);
+      ADD_FAILURE() << "accepted";
+    } catch (const SortformerError& e) {
+      EXPECT_EQ(e.kind(), SortformerError::Kind::insufficientPredsLength);
+    }
+    // Only fifoPreds may have been refreshed before the failure.
+    auto rest = state;
+    rest.fifoPreds = before.fifoPreds;
+    EXPECT_TRUE(rest == before);
+  }
+
+  auto unfailed = before;
+  const auto expected = updater.streamingUpdate(unfailed, chunk, preds, 1, 7);
+  const auto r = updater.streamingUpdate(state, chunk, preds, 1, 7);
+  EXPECT_EQ(r.confirmed, expected.confirmed);
+  EXPECT_EQ(r.tentative, expected.tentative);
+  EXPECT_TRUE(state == unfailed);
+  // Frames did move and none was lost. The rows of the FIFO frames are zero, so every frame that
+  // moved counts as silent.
+  EXPECT_GT(state.spkcacheLength, 2);
+  EXPECT_EQ(state.spkcacheLength + state.fifoLength, 2 + 40 + 6);
+  EXPECT_EQ(state.silenceFrameCount, state.spkcacheLength - 2);
+}
+
+// The embedding value of core frame g, counted over a stream whose chunk k has the base k * 100:
+// the base, plus one for the left-context frame that later chunks have, plus the position in the
+// core. Frame 6 gives 100 + 1 + 0 = 101.
+float streamFrameValue(int64_t g) {
+  const int64_t k = g / 6;
+  return static_cast<float>(k * 100 + (k ? 1 : 0) + g % 6);
+}
+
+// The embeddings of `frames` consecutive core frames of such a stream, from frame `first` on.
+std::vector<float> streamEmbeddings(int64_t first, int64_t frames) {
+  std::vector<float> e;
+  e.reserve(static_cast<size_t>(frames * D));
+  for (int64_t g = first; g < first + frames; ++g) e.insert(e.end(), static_cast<size_t>(D), streamFrameValue(g));
+  return e;
 }
 
 // Seven chunks of 6 core frames bring the FIFO to 42, and only the last one overflows it: 31
@@ -170,15 +247,21 @@
   EXPECT_EQ(state.spkcacheLength, 31);
   // The cache has not passed its limit yet, so no probabilities are stored for it.
   EXPECT_FALSE(state.spkcachePreds.has_value());
+  // Both parts keep the order of the stream, without a gap or a repeated frame between them.
+  EXPECT_EQ(state.spkcache, streamEmbeddings(0, 31));
+  EXPECT_EQ(state.fifo, streamEmbeddings(31, 11));
+  // The probabilities are cut at the same frame as the embeddings.
+  std::vector<float> remaining(11 * S, 0.0f);
+  for (int64_t g = 31; g < 42; ++g)
+    if (g % 3) remaining[static_cast<size_t>((g - 31) * S + g % 4)] = 0.9f;
+  ASSERT_TRUE(state.fifoPreds);
+  EXPECT_EQ(*state.fifoPreds, remaining);
   double silentSum = 0;
   int64_t silent = 0;
   for (int64_t g = 0; g < 31; ++g) {
     if (g % 3) continue;
-    const int64_t k = g / 6;
-    // Rebuilds the embedding value of stream frame g: chunk base, plus one for the left-context
-    // frame that later chunks have, plus the position in the core. Frame 6 gives 100 + 1 + 0 =
-    // 101. The 11 silent frames sum to 2524, a mean of about 229.45.
-    silentSum += static_cast<double>(k * 100 + (k ? 1 : 0) + g % 6);
+    // The 11 silent frames sum to 2524, a mean of about 229.45.
+    silentSum += static_cast<double>(streamFrameValue(g));
     ++silent;
   }
   EXPECT_EQ(state.silenceFrameCount, silent);
@@ -189,26 +272,35 @@
 
 // After 31 chunks the FIFO holds 186 frames and still fits; the 32nd makes 192, moving 144 and
 // leaving 48. Another 23 chunks bring it back to 186, and the 24th moves 144 more. FIFO rows are
-// not copied forward as in the test above, since only lengths are checked.
+// not copied forward as in the test above, since only lengths and embeddings are checked.
 TEST(SortformerStateUpdaterTest, BalancedPresetMovesAfter32ChunksAndCompressesAfter24More) {
   const auto config = SortformerConfig::balancedV2_1();
   SortformerStateUpdater updater(config);
   SortformerStreamingState state(config);
   for (int64_t k = 0; k < 56; ++k) {
     const int64_t memory = state.spkcacheLength + state.fifoLength;
-    updater.streamingUpdate(state, embeddings(k ? 14 : 13, static_cast<float>(k)), chunkPreds(memory, k, k ? 1 : 0),
-                            k ? 1 : 0, 7);
+    // The base that streamEmbeddings assumes; it keeps the values of different chunks apart.
+    const auto chunk = embeddings(k ? 14 : 13, static_cast<float>(k * 100));
+    updater.streamingUpdate(state, chunk, chunkPreds(memory, k, k ? 1 : 0), k ? 1 : 0, 7);
     if (k == 30) {
       EXPECT_EQ(state.spkcacheLength, 0);
     }
     if (k == 31) {
       EXPECT_EQ(state.fifoLength, 48);
       EXPECT_EQ(state.spkcacheLength, 144);
-    }
+      EXPECT_EQ(state.spkcache, streamEmbeddings(0, 144));
+      EXPECT_EQ(state.fifo, streamEmbeddings(144, 48));
+    }
+    // While the FIFO fills up again, the cache keeps its frames.
     if (k == 54) {
       EXPECT_EQ(state.spkcacheLength, 144);
-    }
-  }
+      EXPECT_EQ(state.spkcache, streamEmbeddings(0, 144));
+      EXPECT_EQ(state.fifo, streamEmbeddings(144, 186));
+    }
+  }
+  // The second move took frames 144 to 287, so the FIFO holds the last 48 of the 336.
+  EXPECT_EQ(state.fifoLength, 48);
+  EXPECT_EQ(state.fifo, streamEmbeddings(288, 48));
   // The cache reached 144 + 144 = 288 frames and was compressed to 188, which also created its
   // probabilities.
   EXPECT_EQ(state.spkcacheLength, 188);
@@ -256,6 +348,11 @@
     const int64_t speaker = frame < 100 ? 0 : frame < 160 ? 1 : 2;
     // Never chosen for a speaker it does not speak for: its slot's probability is above 0.5.
     EXPECT_GT(p[speaker], 0.5f);
+    // The slot takes its whole row and its whole embedding from that one frame.
+    const auto row = preds.begin() + frame * S;
+    EXPECT_EQ(std::vector<float>(p, p + S), std::vector<float>(row, row + S));
+    const auto slot = state.spkcache.begin() + j * D;
+    EXPECT_EQ(std::vector<float>(slot, slot + D), std::vector<float>(static_cast<size_t>(D), e));
     ++perSpeaker[static_cast<size_t>(speaker)];
     // Speaker by speaker, each in time order.
     if (speaker == previousSpeaker) {
